When a rename fails and the file that stepped aside to the temporary name cannot get its old name back, the run's error names only the failed rename. The user never learns that the file now sits under a hidden name. If the new name was merely taken, the run even asks whether to skip the file and may carry on. In that state the run should stop without asking. Its error should say, in German, which file is stuck, its present name, why it could not go back and which files of the swap already have new names.

A file passes through the temporary name in two situations. `MoveViaTemp` uses it for a file whose new name is really its own name in another spelling, and `RunCycle` uses it for the first file of a cycle. In both, the last step goes from the temporary name to the new one. When a step fails, the code tries to put the file back, and when that fails too, it sets `m_leftInTemp`.

That flag is all that remembers the event. `MoveViaTemp` keeps the errno of the way back in a local `back` and drops it, and `RollBack` does the same with its local `error`. `Fail` then builds one sentence from the failed move: old name, new name, system reason. The plan's comment calls the temporary name hidden, so a user who reads that sentence and looks into the folder finds the file missing.

Take a cycle of a.txt to b.txt and b.txt to a.txt. The first file moves to the temporary name and the second becomes a.txt. Then the step from the temporary name to b.txt fails with EIO, and the way back from a.txt to b.txt fails with EIO as well. The old name a.txt is still held, so the first file cannot return and gets EEXIST. Today the error says only that a.txt cannot be renamed to b.txt because of the device error. It mentions neither the hidden file nor that the present a.txt is the former b.txt.

The second weakness is in `Refused`. Any EEXIST leads to message 118, even when `m_leftInTemp` has just been set. Suppose Foto.JPG is to become foto.jpg, the last step gets EEXIST and the way back gets EACCES. The user is asked about a taken name, and OK marks the file as skipped. Skipping promises that the file is left alone, but it is already under the temporary name. The run can then continue while that name is occupied, so a later cycle that needs it fails at its first step.

So I want two things: a stuck file must always end the run, and the error must describe the state of the folder. Both follow from the moment `m_leftInTemp` becomes true, which is where I know the file, the temporary name and the reason.

I build the extra text in a helper, `Stranded`, in the anonymous namespace, and store its result in `m_error` right where the way back fails. The class declaration stays as it is, because `m_error` can carry the text until the failure itself is reported. The alternative is to let `Fail` work everything out from the flag. However, `Fail` receives the move that failed, which in a cycle is often not the move of the stuck file, and the errno of the way back would be gone by then.

`Fail` therefore has to combine two facts. It currently returns at once when `m_error` is set. I keep that for the ordinary case, but when `m_leftInTemp` is set it writes its own sentence first and puts the stored description after it. The cause comes first and its consequence second, and the first sentence keeps its present wording. I construct a fresh `AppErrorRecord` rather than appending to `Description`, because `what()` returns a separate private buffer that probably gets filled only in the constructor.

In `Refused`, the test for a failure that needs no question becomes EEXIST not being the error, or `m_leftInTemp` being set. `RunCycle` gets the right behaviour from this without a new branch. It calls `RollBack` before `Refused`, so the flag is already current. `Refused` then returns `Step::Stop`, the skip branch is passed over, and the following check does not call `Fail` again because the error is EEXIST. Only the comment there has to mention this.

The same change settles `m_cancelled`. In this state the question is no longer asked, so its answer cannot mark the run as cancelled by the user. That seems right to me: a file left under a hidden name is a failure, and the class documents `Cancelled()` as not being one. The message must reach the user through `Error()`.

In a cycle the other files matter too. `RollBack` walks from the last moved file down to the second and ignores each result. I collect the moves that could not be reversed and name them in the message with their present and former names. A cycle can be long and the text probably ends up in a message box, so I name three and count the rest. For the a.txt and b.txt example, the error now continues with a.txt under its temporary name, the reason it could not return, and the note that a.txt was previously b.txt.

ENOENT needs separate treatment. If the way back fails because the entry no longer exists, someone else has removed or renamed it, and saying that the file now has the temporary name would be wrong. `Stranded` returns no record for that errno, so `Fail` writes only its own sentence. `RollBack` likewise does not list a file as already renamed when its reversal failed with ENOENT. The flag is still set in that case, so the run stops and the journal stays unfinished.

The message closes by saying that the renaming is not complete and can be finished at the next start. That matches what `RollBack` documents: the journal is not finished, and the next start completes the cycle. It also holds if the last journal write fails. The journal written before the first move is marked unfinished, and the catch in `Execute` only fills an empty `m_error`, so the message about the stuck file is not displaced. The comment there claims that the files are where they should be, which is not true of a stuck file, so I reword it.

What stays alone is the bookkeeping. Files of a cycle that could not be moved back remain `Pending` in the outcomes and are not counted in `m_renamed`, because the cycle as a whole is not done. I also keep the error number `PathFileAccess` and the source `RenameRun`, so code that distinguishes errors by these sees no difference.

Tests can put their own `RenameCalls` into `FolderRename` to refuse chosen steps. One test should refuse the last step of a cycle and the way back, then check that the description starts with the known sentence and contains the temporary name and the former name of the other file. A second should do a case-only rename with EEXIST on the last step and EACCES on the return, and check that no question is asked, `Stopped()` is true, `Cancelled()` is false and later moves stay `Pending`. A third should let the way back succeed and confirm that message 118 is still asked and OK still skips. A cycle with more than three files kept under new names would pin down the counted remainder.

@@ -10,12 +10,53 @@
 #include "platform/SystemError.h"
 #include "rename/RenameCheck.h"
 
+#include <QStringList>
+
 #include <cerrno>
+#include <optional>
 
 namespace {
 QString Shown(const QByteArray& name)
 {
     return DisplayFileName(DecodeFileName(name));
+}
+
+// So many files a message names one by one; the others are counted.
+constexpr qsizetype MaxNamed = 3;
+
+// The files that already have their new names, for a message.
+QString KeptText(const QList<RenameMove>& kept)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < kept.size() && i < MaxNamed; ++i)
+        names.append(QStringLiteral("'%1' (vorher '%2')")
+                         .arg(Shown(kept[i].to), Shown(kept[i].from)));
+    QString text = names.join(QStringLiteral(", "));
+    if (kept.size() > MaxNamed)
+        text += QStringLiteral(" und %1 weitere").arg(kept.size() - MaxNamed);
+    return text;
+}
+
+// The error for a file that got neither its new name nor its old one back.
+// The temporary name is hidden, so the message says where the file is now,
+// and which files of its cycle (`kept`) could not go back either. None when
+// the way back failed because the file is gone: it has no name to tell.
+std::optional<AppErrorRecord> Stranded(const RenameMove& move, const QByteArray& temp, int error,
+                                       const QList<RenameMove>& kept = {})
+{
+    if (error == ENOENT)
+        return std::nullopt;
+    QString text = QStringLiteral("Die Datei '%1' heißt jetzt '%2' (versteckt) und ließ sich "
+                                  "nicht zurückbenennen: %3.")
+                       .arg(Shown(move.from), Shown(temp), SystemErrorText(error));
+    if (!kept.isEmpty()) {
+        text += QStringLiteral(" Schon umbenannt: ");
+        text += KeptText(kept);
+        text += QLatin1Char('.');
+    }
+    text += QStringLiteral(" Das Umbenennen ist noch nicht abgeschlossen; beim nächsten Start "
+                           "lässt es sich zu Ende führen.");
+    return AppErrorRecord(RuntimeError::PathFileAccess, QStringLiteral("RenameRun"), text);
 }
 } // namespace
 
@@ -48,8 +89,9 @@
     try {
         m_journal.Write();
     } catch (const AppErrorRecord& e) {
-        // The files are where they should be; only the record of it is old,
-        // and the next start finds nothing to finish.
+        // Only the record of the run is old: with the files where they
+        // should be, the next start finds nothing to finish. A file left
+        // under the temporary name has set the error already, which stays.
         if (!m_error)
             m_error = e;
     }
@@ -87,6 +129,10 @@
     if (!Move(temp, move.to, error)) {
         int back = 0;
         m_leftInTemp = !Move(temp, move.from, back);
+        // Kept here with the reason of the way back; Fail puts the failure
+        // that led to it in front.
+        if (m_leftInTemp)
+            m_error = Stranded(move, temp, back);
     }
     return true;
 }
@@ -108,7 +154,10 @@
 RenameRun::Step RenameRun::Refused(qsizetype index, int error)
 {
     const RenameMove& move = m_journal.plan.moves[index];
-    if (error != EEXIST) {
+    // To skip a file is to leave it as it was. One that is stuck under the
+    // temporary name is not, and the name is needed again by later moves:
+    // there is nothing to ask then, the run stops.
+    if (error != EEXIST || m_leftInTemp) {
         Fail(move, error);
         return Step::Stop;
     }
@@ -142,6 +191,8 @@
     for (qsizetype i = first + 1; i < end; ++i) {
         if (!Move(moves[i].from, moves[i].to, error)) {
             // The cycle cannot close: every file goes back where it was.
+            // Should the first one be stuck under the temporary name,
+            // Refused stops the run without asking.
             RollBack(first, i);
             if (error == EEXIST && Refused(i, error) == Step::Skip) {
                 for (qsizetype k = first; k < end; ++k)
@@ -168,19 +219,35 @@
 {
     const QList<RenameMove>& moves = m_journal.plan.moves;
     int error = 0;
-    for (qsizetype k = last - 1; k > first; --k)
-        Move(moves[k].to, moves[k].from, error);
+    const QByteArray& temp = m_journal.plan.tempName;
+    // A file that cannot go back holds the old name of the one before it,
+    // so those keep their new names too. One that is gone keeps none.
+    QList<RenameMove> kept;
+    for (qsizetype k = last - 1; k > first; --k) {
+        if (!Move(moves[k].to, moves[k].from, error) && error != ENOENT)
+            kept.append(moves[k]);
+    }
     // What cannot go back stays under the temporary name; the journal is
-    // not finished then, and the next start completes the cycle.
-    m_leftInTemp = !Move(m_journal.plan.tempName, moves[first].from, error);
+    // not finished then, and the next start completes the cycle. The user
+    // is told where the files are until then.
+    m_leftInTemp = !Move(temp, moves[first].from, error);
+    if (m_leftInTemp)
+        m_error = Stranded(moves[first], temp, error, kept);
 }
 
 void RenameRun::Fail(const RenameMove& move, int error)
 {
-    if (m_error)
+    // The first failure counts. Only the note on a file left under the
+    // temporary name is there before the failure that led to it: the cause
+    // goes first, then where the file is now.
+    if (m_error && !m_leftInTemp)
         return;
-    m_error = AppErrorRecord(RuntimeError::PathFileAccess, QStringLiteral("RenameRun"),
-                             QStringLiteral("Die Datei '%1' kann nicht in '%2' umbenannt "
-                                            "werden: %3.")
-                                 .arg(Shown(move.from), Shown(move.to), SystemErrorText(error)));
-}
+    QString text = QStringLiteral("Die Datei '%1' kann nicht in '%2' umbenannt "
+                                  "werden: %3.")
+                       .arg(Shown(move.from), Shown(move.to), SystemErrorText(error));
+    if (m_error) {
+        text += QLatin1Char(' ');
+        text += m_error->Description;
+    }
+    m_error = AppErrorRecord(RuntimeError::PathFileAccess, QStringLiteral("RenameRun"), text);
+}
